On the "Telnet" settings page, blanks typed, pasted or scanned before or after the host address or the terminal type are kept when OK is pressed. They are hard to see on the small screen, yet they make the name a different one. Pressing OK should store both values without surrounding blanks. A terminal type that is disabled during a connection must stay as it is.

The "Telnet" table ends after its last row, the hidden "Select:" list, and gives no hooks. Nothing in the table therefore looks at the texts between pressing OK and storing them, and a host entered as " 10.0.0.5 " goes to the record with both spaces. The same holds for a terminal type such as "vt220 ", because "Terminal:" is an editable combo and not a fixed list. Neither value has a use for surrounding blanks: a name lookup would probably fail, and a server would probably not recognise the terminal type.

DialogTable already has a place for this, the onOk hook. The dialog model checks every bound control, then runs the OK hook, and only then stores, so a text trimmed in the hook is the text that gets stored. Trimming on every change would be worse, because it would alter the text while the operator is still typing. The class has no OK override of its own, and giving it one would mean changing its declaration, while the table hook keeps the rule beside the rows it concerns. The two preceding hooks, onInit and onChanged, stay empty.

I limit the trimming to kHost and kTerminal. The login name, the password and the two prompts are matched or sent as text, and a prompt can reasonably end in a space, so trimming them could break a working sign-on. Blanks here are space, tab, carriage return and line feed, since a scan or a paste can bring a line end along. Blanks inside the text are left alone. The hook always returns true, so it never refuses OK.

With the new hook " 10.0.0.5 " becomes "10.0.0.5", and "vt220 " becomes "vt220". A host of three spaces becomes empty: find_last_not_of gives npos, adding 1 wraps to 0, and the first erase clears the string. The second erase then works on an empty string and does nothing. A text without surrounding blanks comes out unchanged. The helper skips a disabled control, because while a connection is open the operator cannot edit the terminal type, and pressing OK for some other setting should not rewrite it.

Two consequences are worth knowing. The length check runs before the hook, so a text that would fit only after trimming is still refused. A record that already holds a padded host is cleaned at the next OK, which counts as a changed image and so leads to the save question. Tests should pin both example values, the host made only of blanks, a prompt that keeps its trailing space, and a padded terminal type that survives OK while connected. They should also check that cancelling the page leaves a padded host in the record, since the hook runs only on OK.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace dialogs;
+
+// What typing, a paste or a scan can leave around a name without it being seen.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the blanks from both ends of a control's text; those inside it stay. A disabled control
+// is not the operator's to change, so its text is left as it is.
+void trimText(TableDialog& dialog, int id) {
+    Control& control = dialog.control(id);
+    if (!control.enabled) return;
+    std::string& shown = control.text;
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    shown.erase(0, shown.find_first_not_of(kBlanks));
+}
 
 // The rows are in the order of CDlgVTTelnet::Id (Host is row 0, Select is row 15), so adding a row
 // moves every id after it and the rowControlId(8) used in applyPageRules. Port and FontSize have
@@ -39,7 +53,16 @@
          check("Auto FullScreen", field("autoFullScreen")).enabledBy("autoConnect"),
          check("Auto Sign On", field("autoSignOn")),
          // Only session 0 exists: the selector is never offered.
-         list("Select:", {}, {}).hiddenAlways()}};
+         list("Select:", {}, {}).hiddenAlways()},
+        {},
+        {},
+        // On OK, before anything is stored. The login texts and prompts are not trimmed: a blank
+        // at their end can be meant.
+        [](TableDialog& d) {
+            trimText(d, CDlgVTTelnet::kHost);
+            trimText(d, CDlgVTTelnet::kTerminal);
+            return true;
+        }};
     return table;
 }
 
